The serial settings tests try each parity letter in one case alone, so a parser that rejects "115200,N,8,1" could go unnoticed. Cover each letter in its other case as well, and show that a port with an upper-case letter really opens and sends.

The settings text takes its parity letter in any case: the declaration of ParseSerialSettings promises n, e, o, m and s that way. The valid rows of the table do not hold it to that. They try n, o, m and s in lower case and E in upper case, so each letter is seen in one form. A parser that compared against exactly those five characters would satisfy these rows and still refuse "115200,N,8,1", which is a common way to write these settings.

I complete the table with the missing form of each letter. The present row "9600,E,7,2" expects EvenParity, and the new row "9600,e,7,2" expects the same fields. Likewise "4800,o,8,1.5" gives OddParity today, and "4800,O,8,1.5" has to give OddParity too. Each new row repeats the speed, data bits and stop bits of its counterpart, so a mismatch points at the letter. I prefer literal rows to a loop that upper-cases the existing texts, because a row states its input and expected result in full, and a loop would leave out the lower-case e.

The table exercises only the parser, so I also want one case through the real port. It sets "115200,N,8,1", expects Open to return OpenOk, and then checks that "ver\r\n" reaches the master side. It also checks that Settings returns the text with its capital N. SetSettings stores the string as given and Settings returns that member, so a later normalisation of the caller's text would show up here.

For the pseudo-terminal I stay with no parity and eight data bits. A pseudo-terminal has no physical line to carry a parity bit, and its driver may not honour such modes, so opening with E or M there could depend on the system rather than on this code. The other letters are therefore pinned down in the table alone. The program itself needs no change, since its declared contract already covers these inputs.

@@ -40,6 +40,13 @@
     const SettingsCase cases[] = {
         {"115200,n,8,1", true, 115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"9600,E,7,2", true, 9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        // The parity letter counts in either case. These rows hold each letter in the case that the
+        // rows around them leave out.
+        {"115200,N,8,1", true, 115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"9600,e,7,2", true, 9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"4800,O,8,1.5", true, 4800, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+        {"19200,M,5,1", true, 19200, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneStop},
+        {"38400,S,6,1", true, 38400, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::OneStop},
         {"4800,o,8,1.5", true, 4800, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
         {"19200,m,5,1", true, 19200, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneStop},
         {"38400,s,6,1", true, 38400, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::OneStop},
@@ -163,6 +170,16 @@
     }
 }
 
+TEST_F(SerialOnPty, OpensWithTheParityLetterInUpperCase) {
+    port.SetSettings("115200,N,8,1");
+    ASSERT_EQ(port.Open(), ISerialControl::OpenOk);
+    EXPECT_TRUE(port.PortOpen());
+    // The text is given back as it was set, not as a lower-case copy.
+    EXPECT_EQ(port.Settings(), "115200,N,8,1");
+    ASSERT_TRUE(port.Output("ver\r\n"));
+    EXPECT_EQ(pty.ReadAtLeast(5), "ver\r\n");
+}
+
 TEST_F(SerialOnPty, ALongTextInPiecesArrivesWholeWhileTheDeviceIsSlowerThanTheWrites) {
     ASSERT_EQ(port.Open(), ISerialControl::OpenOk);
     QByteArray text;
